The tests for `InspectBookStream` build every document with the builder's default sector layout. An inspection that ignored the chain and simply read on from the stream's first sector could therefore still pass them. Real documents are often fragmented, so a virus in the names could be missed without a test noticing.

Let the tests also run the inspection on documents whose chains are scattered, both in the mini-stream and in regular sectors. Also cover a signature that is cut by a mini-sector or sector boundary. Results for existing calls should stay as they are.

`Inspect` creates a `CompoundBuilder`, adds the "Book" stream, builds the document and passes the entry's `start` and `size` to `InspectBookStream`. It sets no layout option on the builder, so every test that goes through it gets the default arrangement. The builder also has `SetScatteredChains`, which is off by default. Its comment says that it lays chains out in descending order so that a reader that ignores the chain reads the wrong bytes. That implies the default layout can let such a reader through.

This matters because the inspection needs more than one correct read. It has to walk from record to record, search a name for the signature and then count the block of fourteen names. Even a book of about a thousand bytes spans many 64-byte mini-sectors. If any of those steps took the next bytes of the file instead of the next unit of the chain, a fragmented document would give the wrong answer while the present tests could still pass.

The smallest way to express this is a second parameter on `Inspect` that defaults to the layout used today. Existing calls such as `Inspect(small)` then compile unchanged and build the same document. I prefer a two-value enum to a bare `bool`, because `Inspect(small, Chains::Scattered)` says what is being tested, while `true` does not. A separate helper for scattered documents would duplicate the set-up and the checks that `curStart` and `curInMini` are restored, and the two copies could drift apart.

A scattered test is only worth something if the stream really is scattered. After the build, `Inspect` already looks up the "Book" entry, and that entry holds its `chain`. For the scattered layout I therefore expect `e.start` to be greater than `e.chain.back()`. This also catches a book that fits in a single unit, because its start equals its last unit and no chain step is exercised. All the books I pass with `Chains::Scattered` span several units, so the expectation suits them.

The block-length test gains the most from repeating its cases. It checks 13, 12, 14 and 20 names after the match, and only 13 gives `CheckResult::Infected`. Today each value runs once, in the default layout. With the scattered layout added, `namesAfter` of 13 must still be infected and 12 must still be clean, so the count has to be right across chain steps too. The clean cases alone would prove little, since a reader that got lost would probably report clean as well. The infected case is the one that shows the chain is followed.

Boundaries need chosen offsets rather than luck. In the books that `Book(before, 13)` builds, the signature starts at 132 + 6 * `before`. For `before` of 6 it occupies bytes 168 to 191 and ends exactly at the mini-sector boundary at 192. For 8 it starts at 180, so 12 bytes lie on each side of the boundary. For 10 it starts at 192. Running 6 to 10 covers both flush positions and the three cut ones between them, and all of them must be infected.

For regular sectors I put one long record before the anchor, so that the signature starts at 38 + `length`. A `length` of 5058 makes it end at 5120, which is a multiple of 512, 5070 cuts it in the middle, and 5082 makes it start there. These books are larger than 4096 bytes, so the builder places them in regular sectors. I run both sets in both layouts, with a `SCOPED_TRACE` so that a failure names the layout as well as the offset.

The test for the mini-stream and regular sectors already has a small and a large infected book at hand, so it can inspect both once more with scattered chains. The large one also makes the walk skip a 5000-byte record, which means passing several sectors of the chain without reading a record there. I expect no engine change to be needed: the stream's bytes are identical in both layouts, so the expected results follow from the cases that already stand.

@@ -15,14 +15,24 @@
 
 const auto kSig = test::SeededSignature(41);
 
-// Runs the inspection on `book` placed as the "Book" stream of a document.
-CheckResult Inspect(const BiffStream& book) {
+// How the document's chains lie in the file: as the builder places them by
+// default, or scattered, so that only a reader that follows them gets the bytes.
+enum class Chains { InOrder, Scattered };
+
+// Runs the inspection on `book` placed as the "Book" stream of a document
+// with its chains laid out as `chains` says. A scattered book must take more
+// than one sector (or mini-sector).
+CheckResult Inspect(const BiffStream& book, Chains chains = Chains::InOrder) {
   test::CompoundBuilder b;
+  b.SetScatteredChains(chains == Chains::Scattered);
   b.AddStream("Book", book.bytes());
   test::OpenedDocument doc(b.Build());
   EXPECT_TRUE(doc.Open());
   doc.table.records = {test::MakeRecord(kSig, "Book.Names")};
   const auto& e = b.layout().Entry("Book");
+  if (chains == Chains::Scattered) {
+    EXPECT_GT(e.start, e.chain.back()) << "the chain runs backwards";
+  }
   doc.ctx.curStart = 1234;
   doc.ctx.curInMini = 7;
   const CheckResult r = InspectBookStream(doc.ctx, e.start, e.size);
@@ -58,6 +68,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inspect(Book(0, c.namesAfter)), c.expected) << c.namesAfter;
+    EXPECT_EQ(Inspect(Book(0, c.namesAfter), Chains::Scattered), c.expected)
+        << c.namesAfter << ", scattered";
   }
 }
 
@@ -100,6 +112,26 @@
   }
 }
 
+TEST(BookInspection, SignatureAcrossASectorBoundaryIsFound) {
+  for (const Chains chains : {Chains::InOrder, Chains::Scattered}) {
+    SCOPED_TRACE(chains == Chains::Scattered ? "scattered" : "in order");
+    // Mini-sectors of 64 bytes: the signature starts at 132 + 6 * before. It
+    // ends at the boundary at 192 for 6, is cut by it for 7 to 9 and starts
+    // there for 10.
+    for (int before = 6; before <= 10; ++before) {
+      EXPECT_EQ(Inspect(Book(before, 13), chains), CheckResult::Infected) << before;
+    }
+    // Sectors of 512 bytes: the signature starts at 38 + length. It ends at
+    // the boundary at 5120, is cut by it in the middle, then starts there.
+    for (const uint16_t length : {uint16_t{5058}, uint16_t{5070}, uint16_t{5082}}) {
+      BiffStream s;
+      s.Bof().Record(0x0042, length).Anchor().Name(kSig, 0).Names(13);
+      Tail(s);
+      EXPECT_EQ(Inspect(s, chains), CheckResult::Infected) << length;
+    }
+  }
+}
+
 TEST(BookInspection, OversizedOrUnreadableRecordsEndAsClean) {
   BiffStream oversizedBeforeAnchor;
   oversizedBeforeAnchor.Bof().Header(0x0042, 8321).Anchor().Name(kSig, 0).Names(13);
@@ -126,6 +158,8 @@
   Tail(large);
   ASSERT_GT(large.size(), 4096u);
   EXPECT_EQ(Inspect(large), CheckResult::Infected);
+  EXPECT_EQ(Inspect(small, Chains::Scattered), CheckResult::Infected);
+  EXPECT_EQ(Inspect(large, Chains::Scattered), CheckResult::Infected);
 }
 
 }  // namespace
